Label queries can go on answering from old label copies after the tiles behind them have changed. A tile that was known to be empty at its first label query keeps returning no labels, even once a tile query delivers content for it. Labels also survive the clean command, 302. Labels should follow the tile in both cases, so that the map does not show a tile without its labels or labels from cleaned data.

QueryLable looks in m_labels first and returns any hit at once. It calls QueryEntiy only on a miss, and then copies the tile's m_ulStateA and its label layers into a new entity. m_ulStateA marks a tile that is stored as known to be empty, so the copy of such a tile has the mark and no layers. Nothing compares that copy with the tile again, although an installed package or a newer online record can supply content later. Command 302 has a similar problem: it runs m_tmp.OnCommand under m_lock and returns without touching m_labels. It is probably the clean command, because the clean command is the one that empties the entity cache under the data-set lock.

A copy that carries the empty mark is the one worth checking again, so a hit with m_ulStateA equal to 0 still returns immediately. For a marked hit I ask QueryEntiy with request 0, as a miss does today. If that gives no tile, or a tile that is still marked, the existing copy is returned. Otherwise a new copy is built and replaces the old one. Checking every hit this way would cost a tile look-up per label query and defeat the purpose of m_labels. Not storing empty copies at all would allocate a new entity on each query for an empty tile.

Take a tile whose first label query finds m_ulStateA equal to 1. The copy has GetSize() 0. Suppose QueryEntiy later returns the tile with m_ulStateA equal to 0 and one label layer. Today QueryLable still returns the copy of size 0; afterwards it returns a copy of size 1, and the next query hits that copy directly. For command 302, a label query after the clean can return a copy made before it today. Afterwards m_labels is empty, so the query goes through QueryEntiy and returns null if no tile is found.

The old copy has to be removed before the new one is pushed, because Push appends without looking for an existing key. RemoveAt destroys the old entity, so I do it only when the replacement is ready; if VNew fails, the old copy is still returned. Callers hold the data-set lock around label queries, and 302 takes the same lock, so emptying m_labels there cannot overlap with a query. Release on the cache keeps its capacity, so later pushes still work. The command's result is saved first and returned unchanged. The price is an extra tile look-up for marked hits, which may reload a tile that has left m_cache.

Tests should pin down that a marked copy keeps its pointer while the tile stays empty or cannot be found, and that it is replaced once the tile has content. They should also check that an unmarked hit keeps its pointer, and that 302 empties m_labels and returns what m_tmp returns.

@@ -115,14 +115,17 @@
         return nullptr;
     CZVDBID key = CacheKey(*id);
     CZVDBEntiy* hit = (CZVDBEntiy*)m_labels.Query(key);
-    if (hit)
+    // A copy of a tile known to be empty is checked against the tile again, since a package or the
+    // online store may have content for it by now. Other copies are returned as they are.
+    if (hit && !hit->m_ulStateA)
         return hit;
     CZVDBEntiy* tile = QueryEntiy(id, 0);
-    if (!tile)
-        return nullptr;
+    // Without a tile, or with one that is still empty, the old copy (if any) stays the answer.
+    if (!tile || (hit && tile->m_ulStateA))
+        return hit;
     CZVDBEntiy* copy = VNew<CZVDBEntiy>();
     if (!copy)
-        return nullptr;
+        return hit;
     copy->m_id = key;
     copy->m_ulStateA = tile->m_ulStateA;
     CZVDBGeoLayerList labels;
@@ -131,6 +134,9 @@
     // remembered.
     for (int i = 0; i < labels.GetSize(); ++i)
         copy->Add(*labels[i]);
+    // Push does not replace an element with the same key, so the outdated copy goes first.
+    if (hit)
+        m_labels.RemoveAt(key);
     if (!m_labels.Push(key, copy)) {
         VDelete(copy);
         return nullptr;
@@ -155,10 +161,14 @@
 int CZVMDDataset::OnCommand(int action, void* in, void** out)
 {
     if (action >= 300 && action <= 302) {
-        // Only 302 holds m_lock, which keeps it out of the locked parts of Init and Release.
+        // Only 302 holds m_lock, which keeps it out of the locked parts of Init and Release. It
+        // cleans the temporary store, so the label copies go too; those of tiles that are still
+        // found, say in a city package, are made again by the next label query.
         if (action == 302) {
             CZVMTAutoLock hold(&m_lock);
-            return m_tmp.OnCommand(action, in, out);
+            int result = m_tmp.OnCommand(action, in, out);
+            m_labels.Release();
+            return result;
         }
         return m_tmp.OnCommand(action, in, out);
     }
